Building a level does more work than its result needs. Rooms and corridors are carved with one call per cell, even where a whole stretch of a row becomes floor. The room and monster lists grow step by step although their limit is known, and every monster spot is checked against the stairs. Reading a cell also tests both sides of both axes one by one, and that read is probably the most frequent one in play. Make level building and cell reads cheaper. A given seed must still produce exactly the same map, start, stairs and monster spots, in the same order.

The grid is a flat vector in row order: `carve` writes `cells[y * WIDTH + x]`, and `at` reads with the same formula. Cells next to each other in a row are therefore next to each other in memory. The carving code makes no use of that. The room loop calls `carve(x, y)` for every column of every row, so each cell computes its index again and goes through vector indexing on its own. A room 12 wide and 7 high takes 84 such calls to write seven contiguous runs.

`carveCorridor` is more roundabout. It builds a bend point, makes two pairs of points, and runs the same double loop over both, with `std::min` and `std::max` in the loop bounds. The bend shares a coordinate with each end, so each leg is a straight line and one of its two loops always covers a single value. On a horizontal leg the outer loop walks `x` and the inner loop starts and ends once per cell. Swapping the two loops would only move that waste to the vertical leg, so I prefer to treat the two legs as what they are: one row and one column.

The natural unit of work is a run of floor in one row, so I want a small file-local helper, `carveRow`, that does one `std::fill_n` from a computed start. `DungeonMap::Cell` is public, so a free function in the unnamed namespace can take the vector by reference and the class declaration stays untouched. Rooms then need one call per row. A column is not contiguous, so `carve` remains the right tool for the vertical leg.

For the corridor, `across_first` decides which row and which column are used. When it is true, the present bend is `{to.x, from.y}`, so the horizontal leg lies in row `from.y` and the vertical leg in column `to.x`. When it is false, the bend is `{from.x, to.y}`, which gives row `to.y` and column `from.x`. The order in which the legs are carved has no effect, because both write only `FLOOR`. The bend cell is written twice today and will still be, and avoiding that would cost a branch to save one store.

Take a corridor from (10, 5) to (20, 9) with `across_first` true. Today the first leg calls `carve` 11 times for x 10 to 20 in row 5, and the second calls it 5 times for y 5 to 9 in column 20. With the new code, `left` is 10 and the width is 20 - 10 + 1 = 11, so one fill covers the same 11 cells, followed by the same 5 calls for the column. The opposite direction, from (20, 9) to (10, 5) with `across_first` false, picks row 5 and column 20 again and carves the same shape. If both centres share a row, the column loop runs once; if they share a column, the fill has width 1.

The lists are a smaller matter, but the fix is simple. The loop stops at `ROOMS_MAX` rooms, so `rooms` can reserve that many before the loop. The first room gets no monster spot, so `monster_spots` needs room for at most `ROOMS_MAX - 1`. With 12 as the limit, that is one allocation for each list instead of several as they grow. Reserving changes no contents and no order.

The cleanup at the stairs runs `std::remove` over all spots, although only one can match. An overlapping room is skipped, each spot lies inside its own room, and the stairs are the centre of the last room. Only the last room's spot, which is also the last in the list, can therefore equal `stairs`. Comparing `monster_spots.back()` and popping it on a match gives the same list: with 11 spots there is one comparison instead of 11. When only one room was placed the list is empty, and `back()` on an empty vector is undefined, so the check has to test `empty()` first.

`at` is small, but field of view and path searches probably call it for cell after cell, so it matters more than the constructor over a whole game. It makes four comparisons in an interleaved order. Converting each coordinate to `unsigned` turns any negative value into a very large one, so one comparison per axis covers both sides. `at(-1, 5)` returns `WALL` today through `x < 0`; afterwards the converted x is far above 100 and the answer is the same. `at(99, 39)` still reads index 3999, and `at(100, 0)` is still wall. A compiler may already merge some of these tests, so I expect a modest gain here. Making `at` inline would probably help more, but that belongs in the class declaration.

What must not move is the sequence of random draws. The generator belongs to the level, so an extra, missing or reordered draw would give a different map for the same seed. None of this work touches a draw: `random.chance(0.5)` is still evaluated for the corridor call after the room is carved, and carving itself draws nothing. The dungeon adds a monster for each spot in list order, so that order has to hold too, and it does.

The tests already check that equal seeds give equal maps, but that would also pass if every map changed in the same way. The useful check is to compare cells, start, stairs and spots over a range of seeds with what the present code produces. It should include levels whose corridors run left and up as well as right and down, and a level where the last spot falls on the stairs. For `at`, the corners of the grid and the positions just outside each side are the values to pin down.

@@ -16,6 +16,12 @@
 const int ROOM_TRIES = 60;
 const int ROOMS_MAX = 12;
 
+// Turns width cells of row y, from column x on, to floor. The grid is stored row by row, so they
+// are one contiguous run. The caller keeps the run inside the grid.
+void carveRow(std::vector<DungeonMap::Cell>& cells, int x, int y, int width) {
+  std::fill_n(cells.begin() + (y * DungeonMap::WIDTH + x), width, DungeonMap::FLOOR);
+}
+
 }  // namespace
 
 DungeonMap::DungeonMap(std::uint64_t seed) : cells(WIDTH * HEIGHT, WALL) {
@@ -23,6 +29,9 @@
   // changes the level a seed makes.
   ko::Random random(seed);
   std::vector<Room> rooms;
+  // Both lists have a known limit; every room but the first adds one monster spot.
+  rooms.reserve(ROOMS_MAX);
+  monster_spots.reserve(ROOMS_MAX - 1);
   // Stops at ROOM_TRIES attempts or ROOMS_MAX rooms, whichever comes first.
   for (int i = 0; i < ROOM_TRIES && static_cast<int>(rooms.size()) < ROOMS_MAX; i++) {
     Room room;
@@ -41,9 +50,7 @@
              room.y <= other.y + other.height && other.y <= room.y + room.height;
     });
     if (overlaps) continue;
-    for (int y = room.y; y < room.y + room.height; y++) {
-      for (int x = room.x; x < room.x + room.width; x++) carve(x, y);
-    }
+    for (int y = room.y; y < room.y + room.height; y++) carveRow(cells, room.x, y, room.width);
     if (!rooms.empty()) {
       carveCorridor(rooms.back().centre(), room.centre(), random.chance(0.5));
       // The first room gets no spot, so nothing waits in the room the hero starts in.
@@ -55,32 +62,35 @@
   start = rooms.front().centre();
   stairs = rooms.back().centre();
   cells[stairs.y * WIDTH + stairs.x] = STAIRS;
-  // Nothing waits on the stairs.
-  monster_spots.erase(std::remove(monster_spots.begin(), monster_spots.end(), stairs),
-                      monster_spots.end());
+  // Nothing waits on the stairs. Rooms never overlap and each spot lies in its own room, so only
+  // the spot of the last room, which is the last in the list, can be there.
+  if (!monster_spots.empty() && monster_spots.back() == stairs) monster_spots.pop_back();
 }
 
 void DungeonMap::carve(int x, int y) { cells[y * WIDTH + x] = FLOOR; }
 
 void DungeonMap::carveCorridor(ko::GridPoint from, ko::GridPoint to, bool across_first) {
-  // The bend shares one coordinate with each end, so each leg is a straight row or column.
-  const ko::GridPoint bend =
-      across_first ? ko::GridPoint{to.x, from.y} : ko::GridPoint{from.x, to.y};
-  for (const auto& leg : {std::make_pair(from, bend), std::make_pair(bend, to)}) {
-    // Taking min and max lets each leg be carved whichever way it runs.
-    for (int x = std::min(leg.first.x, leg.second.x); x <= std::max(leg.first.x, leg.second.x);
-         x++) {
-      for (int y = std::min(leg.first.y, leg.second.y); y <= std::max(leg.first.y, leg.second.y);
-           y++) {
-        carve(x, y);
-      }
-    }
-  }
+  // One leg is a stretch of a row and the other a stretch of a column; they meet at the bend.
+  // Going across first uses the row of from and the column of to, otherwise the reverse.
+  const int row = across_first ? from.y : to.y;
+  const int column = across_first ? to.x : from.x;
+  // Taking min and max lets each leg be carved whichever way it runs.
+  const int left = std::min(from.x, to.x);
+  const int right = std::max(from.x, to.x);
+  carveRow(cells, left, row, right - left + 1);
+  const int top = std::min(from.y, to.y);
+  const int bottom = std::max(from.y, to.y);
+  for (int y = top; y <= bottom; y++) carve(column, y);
 }
 
 DungeonMap::Cell DungeonMap::at(int x, int y) const {
   // Callers can probe the neighbours of border cells without checking bounds.
-  if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) return WALL;
+  // A negative coordinate becomes a huge unsigned one, so one comparison per axis covers both
+  // sides of the grid.
+  if (static_cast<unsigned>(x) >= static_cast<unsigned>(WIDTH) ||
+      static_cast<unsigned>(y) >= static_cast<unsigned>(HEIGHT)) {
+    return WALL;
+  }
   return cells[y * WIDTH + x];
 }
 
